StoryWalkAreas.EveryTalkingSpotOnTheBeachLeadsToTheButton does far more work than its question needs. It tests every allowed island cell against the button and every reachable beach cell against the charterer, although a hotspot is named only from a few units away. It also explores all the island ground connected to the button, even when the spots where the hero lands are already covered. Make the search cost depend on the hotspots' reach and the landing spots instead of the scenes' size. Every present check must stay as strict, and narrowing the search must not be able to hide a naming spot unnoticed.

The case asks one question: wherever the hero can talk to the charterer on the beach, does the same position on the island stand on allowed ground that connects to the button? The present body answers it with two full grid scans and a complete flood fill. The answer needs only the cells near two hotspots and enough connected ground to link them, so most of that work cannot influence the result.

The first scan runs `c` from 0 to `island.room.size()` and calls `names(hotspots[7], ...)` for each cell that is not `refused`. The last loop does the same over `beach.room.size()` and calls `names(hotspots[4], ...)` for each cell with a finite cost. `names` requires the position to be within reach of the hotspot, and `hotspotReach` is 5.0 units. With a `cellSize` of 0.1, that is 50 cells in any direction, so every call for a cell further out is certain to return false.

The middle part is the flood. It starts from all cells that name the button and continues until `open` is empty, so it always marks the whole connected area. The only entries of `leadsToButton` read afterwards are those at `onIsland`, one for each talking spot. Once these are marked, any further marking is wasted. The loop also recomputes `c % island.nx` and `c / island.nx` for each of the nine neighbour offsets, and it tests the grid bounds on each one.

I fix the scans with `cellsNaming`, which takes the hotspot's own position from `hotspotPoint` and visits only a square of cells around it, clamped to the grid. The half width is `ceil(hotspotReach / cellSize) + 1`, which gives 51 cells. The square therefore holds at most 103 by 103 cells, or 10609, however large the scene is. The extra cell leaves room for rounding the hotspot to its nearest grid cell, which can shift the centre by up to half a cell.

Take a usable island cell 80 columns to the right of the button's nearest cell, which is about 8 units away. The present scan calls `names` for it and gets false. The new scan never visits it, because 80 is greater than 51. A cell 50 columns to the right in the same row lies at about 5 units, right at the limit of the reach. Both versions ask `names` about that one and take its answer, so the border of the reach is still decided by the same function.

A narrowed search carries one risk: if the reach in `names` and the square ever disagree, the case could silently skip spots and still pass. I guard against that inside `cellsNaming`. A cell that names the hotspot must lie strictly inside the outermost ring of the square, otherwise an `EXPECT_TRUE` fails and prints the label and the position. At an offset of 51 cells the distance is at least 50.5 cells, or 5.05 units, so the ring should be silent for a reach of 5.0. If the reach grew without the square, the naming area would touch the ring and the case would say so.

The two scans use different conditions before `names`: the island needs allowed ground, and the beach needs a finite cost from the entry. I pass that condition as a callable and evaluate it first, as the present code does. I do not fold both into a single room check, because a finite cost means that the hero can get there, which is stronger than standing on allowed ground. The cells are still visited in ascending order, so the first spot reported in a failing loop is still the lowest-numbered one.

For the flood, I need to know the wanted cells before it starts, so the order of the body changes. The talking spots are collected first, each is converted with `island.cellAt`, and the existing assertion that the island allows the spot runs there. The resulting cells go into `landings`. Only then does `groundAround` spread from the button's cells, and it stops when no landing is missing.

Stopping early helps little with the present stack, because taking the newest cell first can follow one direction to the far end of the island before it looks next to the button. I therefore treat `open` as a queue and read it with an advancing index. The ground then grows in rings around the button, and the fill ends at about the ring that holds the furthest landing. The vector keeps the cells it has already processed, but each cell enters once, so it never holds more entries than the grid has cells.

The neighbour loop clamps its row and column ranges once per cell instead of testing nine candidates. For cell 0 of a grid with at least two rows and columns, the present loop forms nine offsets and rejects five as out of range. The new loop visits just the four cells in rows 0 and 1 and columns 0 and 1. The starting cell is among them in both versions and is skipped because it is already marked. Diagonal steps still count as connected, so the meaning of "leads to the button" does not change.

The early stop cannot turn a failure into a success. `missing` reaches zero only when each distinct landing has been marked through connected ground. If one landing is cut off, `missing` stays above zero, the loop runs until the queue is exhausted, and `leadsToButton` is then false for that landing just as it is today. Two beach cells might round to the same island cell, so a landing is counted only the first time it appears. Otherwise the counter would never reach zero and the fill would lose its benefit.

The empty cases also keep their results. With no talking spot, the expectation about the charterer fails with its present message, `missing` is zero and the fill does nothing beyond its starting cells. With no spot that names the button, the fatal assertion still fires before any fill. The one difference to notice is the order of reports: when both the beach and the island are wrong, the problem on the beach side is now reported first.

I considered replacing `reachFrom` too, since the case reads only whether a cost is finite and a plain fill would do less work than finding cheapest routes. I leave it alone because it is the route planner's own idea of where the hero can walk from the entry, including how it picks `start`. A second definition here could drift from the one the autopilot follows, and then the case would check other ground than the story tests use.

What the case has to pin down is unchanged: some button spot exists, some reachable talking spot exists, each landing is allowed and each landing connects to the button. The ring check is the only new expectation, and it makes the smaller search verify its own bounds. I also include `hotspots.h` directly, since the code now uses `hotspotReach` by name and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "actions.h"
 #include "autopilot.h"
 #include "game.h"
+#include "hotspots.h"
 #include "hud.h"
 #include "input.h"
 #include "inventory.h"
@@ -247,6 +248,59 @@
                          testing::Values(sceneHouse, sceneBeach, sceneBank, sceneIsland),
                          sceneName);
 
+// The usable cells of a grid that name a hotspot, in the grid's order. Only the square of its
+// reach is searched, with a cell to spare for the rounding; a hotspot named from the square's
+// outermost ring would mean that the square is too small, and fails the test.
+template <typename Usable>
+std::vector<int> cellsNaming(const RouteGrid &grid, const Hotspot &spot, Usable usable) {
+    const Point at = hotspotPoint(spot);
+    const int ci = int(std::lround((at.x - grid.x0) / cellSize));
+    const int cj = int(std::lround((at.y - grid.y0) / cellSize));
+    const int span = int(std::ceil(hotspotReach / cellSize)) + 1;
+    const int left = std::max(ci - span, 0), right = std::min(ci + span, grid.nx - 1);
+    const int first = std::max(cj - span, 0), last = std::min(cj + span, grid.ny - 1);
+    std::vector<int> cells;
+    for (int j = first; j <= last; j++)
+        for (int i = left; i <= right; i++) {
+            const int c = j * grid.nx + i;
+            if (!usable(c) || !names(spot, grid.centre(c), 0.0)) continue;
+            EXPECT_TRUE(std::abs(i - ci) < span && std::abs(j - cj) < span)
+                << "\"" << spot.label << "\" is named from the edge of the square searched, at "
+                << text(grid.centre(c));
+            cells.push_back(c);
+        }
+    return cells;
+}
+
+// Marks the ground connected to the starting cells, ring by ring outwards, until every wanted
+// cell is marked; a wanted cell left unmarked is one that no way leads to.
+std::vector<uint8_t> groundAround(const RouteGrid &grid, const std::vector<int> &starts,
+                                  const std::vector<int> &wanted) {
+    std::vector<uint8_t> isWanted(grid.room.size(), 0);
+    int missing = 0;
+    for (const int c : wanted)
+        if (!isWanted[c]) isWanted[c] = 1, missing++;
+
+    std::vector<uint8_t> marked(grid.room.size(), 0);
+    std::vector<int> open;  // a queue: the cells before next are done
+    const auto mark = [&](int c) {
+        marked[c] = 1;
+        open.push_back(c);
+        if (isWanted[c]) missing--;
+    };
+    for (const int c : starts)
+        if (!marked[c]) mark(c);
+    for (size_t next = 0; next < open.size() && missing > 0; next++) {
+        const int ci = open[next] % grid.nx, cj = open[next] / grid.nx;
+        const int left = std::max(ci - 1, 0), right = std::min(ci + 1, grid.nx - 1);
+        const int first = std::max(cj - 1, 0), last = std::min(cj + 1, grid.ny - 1);
+        for (int j = first; j <= last; j++)
+            for (int n = j * grid.nx + left; n <= j * grid.nx + right; n++)
+                if (grid.room[n] != refused && !marked[n]) mark(n);
+    }
+    return marked;
+}
+
 // The island keeps the hero's spot on the beach: wherever on the beach he can
 // talk to the charterer, the island must let him stand and reach the button.
 TEST(StoryWalkAreas, EveryTalkingSpotOnTheBeachLeadsToTheButton) {
@@ -259,38 +313,30 @@
     const Reach fromEntry = reachFrom(beach, entries[sceneBeach]);
     ASSERT_GE(fromEntry.start, 0) << "the beach entry has no allowed ground";
 
-    // The island ground from which some spot that names the button is reached.
-    std::vector<uint8_t> leadsToButton(island.room.size(), 0);
-    std::vector<int> open;
-    for (size_t c = 0; c < island.room.size(); c++)
-        if (island.room[c] != refused && names(hotspots[7], island.centre(int(c)), 0.0))
-            leadsToButton[c] = 1, open.push_back(int(c));
-    ASSERT_FALSE(open.empty()) << "no spot on the island names the button";
-    while (!open.empty()) {
-        const int c = open.back();
-        open.pop_back();
-        for (int dj = -1; dj <= 1; dj++)
-            for (int di = -1; di <= 1; di++) {
-                const int i = c % island.nx + di, j = c / island.nx + dj;
-                if (i < 0 || j < 0 || i >= island.nx || j >= island.ny) continue;
-                const int n = j * island.nx + i;
-                if (island.room[n] != refused && !leadsToButton[n])
-                    leadsToButton[n] = 1, open.push_back(n);
-            }
-    }
-
-    int talkingSpots = 0;
-    for (size_t c = 0; c < beach.room.size(); c++) {
-        const Point p = beach.centre(int(c));
-        if (!std::isfinite(fromEntry.cost[c]) || !names(hotspots[4], p, 0.0)) continue;
-        talkingSpots++;
+    const std::vector<int> talkingSpots = cellsNaming(
+        beach, hotspots[4], [&](int cell) { return std::isfinite(fromEntry.cost[cell]); });
+    EXPECT_FALSE(talkingSpots.empty()) << "no reachable spot on the beach names the charterer";
+
+    // The island cell under each talking spot, in the same order.
+    std::vector<int> landings;
+    for (const int c : talkingSpots) {
+        const Point p = beach.centre(c);
         const int onIsland = island.cellAt(p);
         ASSERT_TRUE(onIsland >= 0 && island.room[onIsland] != refused)
             << "talking to the charterer from " << text(p) << " sails to a spot the island refuses";
-        ASSERT_TRUE(leadsToButton[onIsland])
-            << "from " << text(p) << " on the island the button is out of reach";
-    }
-    EXPECT_GT(talkingSpots, 0) << "no reachable spot on the beach names the charterer";
+        landings.push_back(onIsland);
+    }
+
+    // The island ground around the button, as far out as the landings need it.
+    const std::vector<int> buttonSpots = cellsNaming(
+        island, hotspots[7], [&](int cell) { return island.room[cell] != refused; });
+    ASSERT_FALSE(buttonSpots.empty()) << "no spot on the island names the button";
+    const std::vector<uint8_t> leadsToButton = groundAround(island, buttonSpots, landings);
+    for (size_t k = 0; k < landings.size(); k++) {
+        ASSERT_TRUE(leadsToButton[landings[k]])
+            << "from " << text(beach.centre(talkingSpots[k]))
+            << " on the island the button is out of reach";
+    }
 }
 
 }  // namespace
